When a row in the shipped tables is wrong, the table tests often don't say which row. A bad amount, range or value in the boat, creature, island resource, debris, crate or shop rows fails with bare numbers, and a load that logs several problems shows just the first. Worse, a crop whose recipe is missing can pass, because the lookup quietly falls back to another product's recipe. We want failures in these places to identify the row at fault, all load messages reported in one run, and a missing carrot, potato or coconut recipe to fail.

These tests exist to point at a bad row in a data file, so a failure that doesn't identify the row does half the job. Several checks here compare two fields and attach no message. In the boat loop, `EXPECT_GE(m.num, 1)` prints the expression and the two numbers, and nothing else. The neighbouring `Known` check does carry the level and the item, but its message appears only when that particular check fails.

The same pattern repeats in the other row loops. The creature loop checks `hp`, `atk` and `time` with no label. The resource loop leaves the island out of its id bounds and its `min`/`max` check, the debris and crate loops leave their amounts and ranges unlabelled, and the shop loop does so for `num` and `price`. The shop check on `s.sort` has a message, but it explains the rule and doesn't say which item broke it.

The crop checks have a more serious fault, because they can pass when they should fail. They read only `bid` from `ComposeStore::GetCompose`, and for an unknown product that function logs a warning and returns the first recipe in the table. If the carrot has no recipe and the first recipe happens to belong to plot 4009, the carrot check passes on another product's row. The comment above them also speaks of growing times, although what they compare is the structure that grows the crop.

The load check has a smaller fault of the same kind. It asserts that `mLoadLog` is empty and streams `mLoadLog.front()`. With two logged lines, the run reports the first and hides the second, so whoever mends the tables learns of the second only after fixing the first and running again. Giving each line its own `ADD_FAILURE` reports both at once. An empty list still produces no failure, and any line at all still fails the test, so the condition itself is unchanged.

For the row loops I put a `SCOPED_TRACE` at the top of the loop body. I could instead append a message to each bare check, but that repeats the same label on every line, and the next check somebody writes could easily omit it again. A trace covers whatever fails while its scope is open, including checks added later. Where the existing messages only repeat those ids, I shorten them to what they add beyond the row, such as an entry being listed twice.

The label has to hold whatever separates one row from another. A creature may have a row on several islands, so its label needs both the creature id and the island id; with the creature alone, a zero `atk` for a wolf could belong to any of several rows. Resources need the island and the resource, debris the stage and the item, crate contents the crate and the content, and boat rows the level and the item. For the shop I use the tab and the item, which should lead straight to the row, or to a very small group if an item is sold twice on one tab.

Take a boat row for level 2 and item 1001 with an amount of 0. Today `EXPECT_GE(m.num, 1)` fails showing 0 against 1, and the reader has to search the table for a zero. With the trace, the same failure also carries "boat level 2 item 1001". A crate with a content range of 5 to 3 behaves alike: today it shows 5 against 3, and afterwards the crate and content ids come with it.

For the crops I compare the returned `iid` with the one asked for, and then the `bid` with the expected plot. Suppose the carrot row is gone and the first recipe is the potato's, made by 4009. Today the carrot comparison sees 4009 and passes. Afterwards the `iid` comparison sees the potato id where the carrot id is expected, and fails with a message that the crop has no recipe. Walking `GetAll` for a matching row would work too, but comparing the id is shorter and keeps the test on the lookup the game itself offers.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, so a missing carrot doesn't stop the potato and the coconut from being examined. The cost is that a missing crop can produce a second failure on the plot, when the fallback recipe belongs to another structure. Both failures carry the crop's id, and the first one states the cause, so the extra line does no harm.

The shop's name check relies on a similar fallback, since `ItemStore::GetItem` returns the first item for an unknown id. Here the `Known` check in the same loop already fails, so nothing slips through. What is missing is the name itself: the person reading the failure either has to add that name to the list or correct the table, and today gets only a number. I show the name in quotes, because a trailing space would otherwise be invisible and the comparison is exact.

No check becomes weaker. The bounds, the set insertions and the crate lookups keep their conditions; their messages change, and the trace text is built for each row even when nothing fails. That is a couple of short strings per row, which doesn't matter for tables of this size. The one stricter condition is the crop id, and it holds as long as the three crops have their own recipes, which the tables almost certainly give them because the plots take their growing times from those rows.

I don't see a need for a separate test of these tests. The way to check them is to damage a copy of the tables locally: delete the carrot recipe, set one boat amount to zero and reverse one crate range, then confirm that each failure leads to its row. Against the unmodified tables the whole group should pass as it does today, and that run also confirms the crop recipes are really there.

@@ -54,9 +54,11 @@
 };
 
 TEST_F(ShippedTables, EveryLineLoads) {
-    // The message is evaluated only when the check fails, which is when the list has a line, so
-    // front() is valid there.
-    EXPECT_TRUE(mLoadLog.empty()) << mLoadLog.front();
+    // Each line logged during the load is a failure of its own, so one run reports them all and
+    // not just the first.
+    for (const std::string& line : mLoadLog) {
+        ADD_FAILURE() << "logged during the load: " << line;
+    }
     EXPECT_FALSE(ItemStore::GetItems().empty());
     std::set<int> ids;
     for (const Item& it : ItemStore::GetItems()) {
@@ -214,10 +216,15 @@
     for (int bid : queues) {
         EXPECT_FALSE(ComposeStore::GetComposeList(bid).empty()) << bid;
     }
-    // Growing times of the crop plots.
-    EXPECT_EQ(ComposeStore::GetCompose(Iid::CARROT).bid, 4009);
-    EXPECT_EQ(ComposeStore::GetCompose(Iid::POTATO).bid, 4009);
-    EXPECT_EQ(ComposeStore::GetCompose(Iid::RCOCO).bid, 4010);
+    // The plot each of these crops grows in. GetCompose answers an unknown product with the first
+    // recipe of the table, so the product is compared too. Without that, a crop with no recipe
+    // would be judged by another product's row, and could pass.
+    const std::pair<int, int> crops[] = {{Iid::CARROT, 4009}, {Iid::POTATO, 4009}, {Iid::RCOCO, 4010}};
+    for (const auto& [iid, plot] : crops) {
+        const Compose& recipe = ComposeStore::GetCompose(iid);
+        EXPECT_EQ(recipe.iid, iid) << "crop " << iid << " has no recipe";
+        EXPECT_EQ(recipe.bid, plot) << "crop " << iid << " grows in the wrong plot";
+    }
     // The purifier makes drinkable water from sea water (the guide's water lesson).
     bool water = false;
     for (const Compose& c : ComposeStore::GetComposeList(4002)) water = water || c.iid == Iid::WATER;
@@ -244,7 +251,10 @@
     EXPECT_EQ(level1, partIds);
 
     for (const BoatMtrl& m : BoatMtrlStore::GetAll()) {
-        EXPECT_TRUE(Known(m.iid)) << "boat level " << m.level << " item " << m.iid;
+        // The trace labels every check on the row, so a bad amount leads to its row as well as an
+        // unknown item does.
+        SCOPED_TRACE("boat level " + std::to_string(m.level) + " item " + std::to_string(m.iid));
+        EXPECT_TRUE(Known(m.iid));
         EXPECT_GE(m.level, 1);
         EXPECT_LE(m.level, 3);
         EXPECT_GE(m.num, 1);
@@ -296,8 +306,11 @@
     // with different values but once on each.
     std::set<std::pair<int, int>> keys;
     for (const Monster& m : MonsterStore::GetAll()) {
-        EXPECT_TRUE(Known(m.iid)) << m.iid;
-        EXPECT_TRUE(keys.insert({m.islandID, m.iid}).second) << m.islandID << "/" << m.iid << " twice";
+        // The creature alone does not identify a row, so a bad value is reported with the island
+        // too.
+        SCOPED_TRACE("creature " + std::to_string(m.iid) + " on island " + std::to_string(m.islandID));
+        EXPECT_TRUE(Known(m.iid));
+        EXPECT_TRUE(keys.insert({m.islandID, m.iid}).second) << "listed twice";
         EXPECT_GT(m.hp, 0);
         EXPECT_GT(m.atk, 0); // the shark's bite time divides by it
         EXPECT_GT(m.time, 0.0f);
@@ -329,14 +342,15 @@
 
     std::set<std::pair<int, int>> res;
     for (const IslandRes& r : IslandResStore::GetAll()) {
-        EXPECT_TRUE(islands.count(r.islandID)) << r.islandID;
-        EXPECT_TRUE(Known(r.iid)) << "island " << r.islandID << " resource " << r.iid;
+        SCOPED_TRACE("island " + std::to_string(r.islandID) + " resource " + std::to_string(r.iid));
+        EXPECT_TRUE(islands.count(r.islandID)) << "no such island";
+        EXPECT_TRUE(Known(r.iid));
         // Resource ids must lie in one block, from 7006 up to RCARROT, in addition to being known
         // items.
         EXPECT_GE(r.iid, 7006);
         EXPECT_LE(r.iid, Iid::RCARROT);
         EXPECT_LE(r.min, r.max);
-        EXPECT_TRUE(res.insert({r.islandID, r.iid}).second) << r.islandID << "/" << r.iid << " twice";
+        EXPECT_TRUE(res.insert({r.islandID, r.iid}).second) << "listed twice";
     }
 }
 
@@ -351,8 +365,10 @@
         // listed once within each.
         std::set<int> kinds;
         for (const FlowMtrl& m : flow.MtrlList) {
-            EXPECT_TRUE(Known(m.mid)) << "stage " << stage << " debris " << m.mid;
-            EXPECT_TRUE(kinds.insert(m.mid).second) << "stage " << stage << " lists " << m.mid << " twice";
+            // The same debris may drift in several stages, so the label needs the stage as well.
+            SCOPED_TRACE("stage " + std::to_string(stage) + " debris " + std::to_string(m.mid));
+            EXPECT_TRUE(Known(m.mid));
+            EXPECT_TRUE(kinds.insert(m.mid).second) << "listed twice";
             EXPECT_GE(m.count, 1);
             EXPECT_LE(m.min, m.max);
             // Ids 0..9 share the crate model: they must be crates.
@@ -370,11 +386,12 @@
         EXPECT_GT(box.totalWeight, 0) << box.iid;
         std::set<int> kinds;
         for (const BoxMtrl& m : box.mtrlList) {
-            EXPECT_TRUE(Known(m.mid)) << "crate " << box.iid << " content " << m.mid;
+            SCOPED_TRACE("crate " + std::to_string(box.iid) + " content " + std::to_string(m.mid));
+            EXPECT_TRUE(Known(m.mid));
             // The reverse use of the same lookup: a negative index proves that the content is not
             // itself a crate.
-            EXPECT_LT(BoxStore::GetBoxIndex(m.mid), 0) << "crate " << box.iid << " holds a crate";
-            EXPECT_TRUE(kinds.insert(m.mid).second) << "crate " << box.iid << " lists " << m.mid << " twice";
+            EXPECT_LT(BoxStore::GetBoxIndex(m.mid), 0) << "a crate inside a crate";
+            EXPECT_TRUE(kinds.insert(m.mid).second) << "listed twice";
             // A content range starts at 1 or more, so the smallest amount a row allows is still
             // one unit.
             EXPECT_GE(m.min, 1);
@@ -391,13 +408,15 @@
     // An empty shop would let the loop below pass without checking anything.
     ASSERT_FALSE(ShopStore::GetAll().empty());
     for (const Shop& s : ShopStore::GetAll()) {
-        EXPECT_TRUE(Known(s.iid)) << "shop item " << s.iid;
+        SCOPED_TRACE("shop tab " + std::to_string(s.sort) + " item " + std::to_string(s.iid));
+        EXPECT_TRUE(Known(s.iid));
         EXPECT_GE(s.sort, 1) << "tab 0 is the coin tab";
         EXPECT_GE(s.num, 1);
         EXPECT_GE(s.price, 1);
         // The name must match the list exactly, letter case included, so a new shop item needs its
-        // name added above.
-        EXPECT_TRUE(shown.count(ItemStore::GetItem(s.iid).name)) << s.iid;
+        // name added above. The failure quotes the name, which makes a trailing space visible.
+        const std::string& name = ItemStore::GetItem(s.iid).name;
+        EXPECT_TRUE(shown.count(name)) << "the list has no \"" << name << "\"";
     }
 }
 
